When a save is refused, part of what the server says about the fields gets lost. If it gives several reasons for one field, the form keeps only the last, and a later detail without a message blanks an earlier one. In the failure text, a detail that names a field but has no message becomes an empty line. Please keep every distinct message for a field, one per line in the server's order, and show the field name when there is no message. Details with neither should leave no blank line, and no detail heading if nothing else remains. Users could then fix all the problems in one go.

A failed save arrives as a message plus a JSON array of details, and two functions turn that array into display text. `failure` builds one block of text for the whole reply, and `fieldErrors` builds a hash from field name to message. The device dialog calls `fieldErrors(reply.details)` and passes the result on to show errors at the fields. Both functions drop information that the server has sent, each in its own way.

In `fieldErrors` the cause is the call to `errors.insert`. `QHash::insert` overwrites the value of an existing key, and the comment above it says so: the later message replaces the earlier one. The prefix handling makes a collision more likely, because "connection.port" is cut to "port" first, so two differently spelled details can end up under one key.

Take the details {"field": "connection.port", "message": "required"} followed by {"field": "port", "message": "must be a number"}. The present code returns a hash with the single entry "port" and the text "must be a number". The user corrects that, saves again, and only then may learn about the other reason. With the new code the entry "port" holds "required" and "must be a number" on two lines, in the order in which the server sends them.

A second input shows a worse result. If {"field": "port", "message": "required"} is followed by {"field": "port"} without a message, the missing member reads as an empty string, and the insert replaces "required" with it. The field then has an entry with no explanation at all. The new code ignores an empty message when it collects texts, so "required" stays.

In `failure` the weak point is the conditional that builds each line. When either the field or the message is empty, it appends the message alone. That is right for a plain string, which has no field, but for {"field": "port"} it appends an empty line and loses the one thing the detail says. An entry such as {} also gives an empty line. If it is the only entry, the user sees the detail label with nothing below it, since the early return checks only whether the array itself is empty.

Both functions read the same two members with the same `toObject().value(...)` chains, but only `failure` also takes a plain string as the message. I therefore want a small `SaveDetail` struct and a `readDetail` function in the anonymous namespace, so that the rule about plain strings and objects stands in one place. A `detailLine` function then decides how a detail reads as one line: both parts joined by ": ", or whichever part is there. The texts are taken exactly as they are sent, without trimming, so a complete detail looks the same as today.

For `fieldErrors` I collect into a `QHash<QString, QStringList>` and join each list at the end. Appending directly to the string in the result hash would be shorter, but then it is awkward to tell whether a message is already present: a substring test would wrongly treat "required" as a repeat of "is required". A list compares whole messages. The return type stays `QHash<QString, QString>`, so the dialog and the tests that call it compile as before.

I skip exact repeats because of the two spellings of a connection setting. If the server reports "required" for both "connection.port" and "port", showing the same word twice under one input helps nobody. In `failure` I do not drop repeats, because there each line carries the field name, if the detail has one, as the server wrote it, and the header describes that text as one line per detail.

A field whose details all lack a message still needs a decision. Today it gets an entry with an empty text, and the dialog may use the presence of the key to mark the input. I keep that: `messages[field]` creates the entry before the message is looked at, and joining an empty list gives an empty string. Details without a field are still left out of the hash, and so is a field that is just "connection.", because nothing remains once the prefix is cut.

In `failure` the lines have to be built before the label is appended, because only then is it known whether there is anything to put below it. The early return now tests the collected lines instead of the array. An empty array still returns the message alone, as it gives no lines. For [{}] the result changes from the message, the label and an empty line to just the message. For [{"field": "port"}] the last line changes from empty to "port". The fallback text for an empty message is untouched.

Joining with a newline matches how `failure` already separates its lines, and it keeps each reason readable. The widget that shows a field's error probably accepts text of more than one line, but it still has to be checked that it grows in height and does not cut off the second line. Iterating over the hash in no particular order is harmless, since the result is a hash too, and the order that matters is the one inside each list.

Tests should pin down two different messages for "connection.port" and "port" joined in order, the same message sent twice appearing once, and a message surviving a later detail without one. They should also check that a field with no message at all keeps its empty entry. For `failure`, the cases worth adding are a detail with only a field, an empty object between two complete details, and an array holding nothing but an empty object. A plain string and a complete object belong beside them, to show that ordinary replies read as they do now.

@@ -2,7 +2,8 @@
  * Holds one device's form values between the server's JSON and the widgets. edit fills the form
  * from a device object and create starts an empty one; validate then names the first problem, and
  * body builds the JSON to send. Whether the id is empty decides if the device code is checked and
- * sent. The device_text functions turn periods and failed replies into display text.
+ * sent. The device_text functions turn periods and failed replies into display text; a refused
+ * field keeps every distinct message that the server gives for it.
  */
 #include "console/devices/device_form.h"
 
@@ -20,6 +21,34 @@
     // A blank value leaves the key out instead of sending an empty string.
     if (!value.trimmed().isEmpty())
         body.insert(QLatin1String(key), value.trimmed());
+}
+
+// One entry of a failed save's details; a part that the server leaves out stays empty.
+struct SaveDetail
+{
+    QString field;
+    QString message;
+};
+
+SaveDetail readDetail(const QJsonValue &value)
+{
+    // A detail may be a plain string or an object with `field` and `message`.
+    if (value.isString())
+        return {QString(), value.toString()};
+    const QJsonObject object = value.toObject();
+    return {object.value(QStringLiteral("field")).toString(),
+            object.value(QStringLiteral("message")).toString()};
+}
+
+// {"field": "port", "message": "required"} becomes "port: required". If one part is missing, the
+// other stands alone; if both are, the line is empty.
+QString detailLine(const SaveDetail &detail)
+{
+    if (detail.field.isEmpty())
+        return detail.message;
+    if (detail.message.isEmpty())
+        return detail.field;
+    return detail.field + QStringLiteral(": ") + detail.message;
 }
 
 } // namespace
@@ -127,32 +156,42 @@
 QString failure(const QString &message, const QJsonArray &details)
 {
     QStringList lines{message.isEmpty() ? QStringLiteral("操作失败") : message};
-    if (details.isEmpty())
+    QStringList detailLines;
+    for (const QJsonValue &d : details) {
+        const QString line = detailLine(readDetail(d));
+        if (!line.isEmpty())
+            detailLines.append(line);
+    }
+    // The label is shown only when there is something to put below it.
+    if (detailLines.isEmpty())
         return lines.first();
     lines.append(msg(QStringLiteral("system.devices.errorDetail")));
+    lines.append(detailLines);
+    return lines.join(u'\n');
+}
+
+QHash<QString, QString> fieldErrors(const QJsonArray &details)
+{
+    QHash<QString, QStringList> messages;
     for (const QJsonValue &d : details) {
-        const QString field = d.toObject().value(QStringLiteral("field")).toString();
-        // A detail may be a plain string or an object. {"field": "port", "message": "required"}
-        // becomes "port: required", and a string stands as its own line.
-        const QString text = d.isString() ? d.toString() : d.toObject().value(QStringLiteral("message")).toString();
-        lines.append(field.isEmpty() || text.isEmpty() ? text : field + QStringLiteral(": ") + text);
-    }
-    return lines.join(u'\n');
-}
-
-QHash<QString, QString> fieldErrors(const QJsonArray &details)
-{
-    QHash<QString, QString> errors;
-    for (const QJsonValue &d : details) {
-        QString field = d.toObject().value(QStringLiteral("field")).toString();
+        const SaveDetail detail = readDetail(d);
+        QString field = detail.field;
         // "connection.port" and "port" both name the connection setting.
         if (field.startsWith(QLatin1String("connection.")))
             field = field.mid(11);
-        // Plain string details have no field and are skipped here. If a field occurs twice, the
-        // later message replaces the earlier one.
-        if (!field.isEmpty())
-            errors.insert(field, d.toObject().value(QStringLiteral("message")).toString());
+        // Plain string details have no field and are skipped here.
+        if (field.isEmpty())
+            continue;
+        // This creates the entry even without a message, so the field is still reported, with an
+        // empty text. A message that repeats an earlier one is kept once.
+        QStringList &known = messages[field];
+        if (!detail.message.isEmpty() && !known.contains(detail.message))
+            known.append(detail.message);
     }
+    // Several messages for one field stand on lines of their own, in the server's order.
+    QHash<QString, QString> errors;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        errors.insert(it.key(), it.value().join(u'\n'));
     return errors;
 }
 
